MakeMemblockFromImage carries its own copy of the steps that MakeMemblockFromBitmap already gets from a shared helper: fetch the picture, write the header, fill the block, release the library's copy. A fix to one path can miss the other. Both commands should share one implementation, and every error code, including the two an image without data can give, should stay as it is today.

PictureIntoBlock already does the whole job of putting a picture into a block. It calls the library's get function with lock 1, reports an error or writes the header and calls MakeFromParts, then calls get again with lock 0 to release the data. MakeMemblockFromImage repeats that sequence by hand, with the same locals and the same release call. If the header or the release rule ever changes, two places have to change together, and nothing in the code ties them to each other.

The copy probably exists because of one difference. When no data comes back, an image has two possible codes: kImageNoData if the library leaves the size at 1, and kImageMissing otherwise. The helper takes a single code, noData, so it cannot express that. I give it two codes instead, missing and noData, and move the test for a size of 1 into it. MakeMemblockFromBitmap passes kBitmapMissing for both, so a bitmap without data reports kBitmapMissing whatever size comes with it. I prefer this to having the helper return a status for the caller to translate, because the error is reported before the release call in both versions, and a returned status would reverse that order.

The missing-library case needs care. Today a null getImage makes MakeMemblockFromImage report kImageMissing and return at once. In the helper, a null get skips the fetch, so data stays null and bytes stays 0. The imageId check has already refused anything below 1, so the id is not 0 and the error branch runs. As bytes is not 1, the code is kImageMissing, and the guarded release is skipped too. The helper's special treatment of object 0 therefore cannot be reached from the image command. When data is present, the helper passes bytes through unchanged, just as the image code does.

Take image 5 when the library gives a null pointer and a size of 1. The present lines report kImageNoData and then release; the new lines do the same through the helper. With a null pointer and a size of 0, both report kImageMissing. If bitmap 3 gets a null pointer and a size of 1, the present helper reports kBitmapMissing, and the new one picks its noData argument, which is also kBitmapMissing. Passing a different second code there would change what the bitmap command reports, so that argument matters even though it looks redundant.

Tests should pin down the three image failures separately: no library link, null data with size 1, and null data with another size. A bitmap case with null data and size 1 is worth having too, since it guards the repeated argument. For both image cases where the library is present, a fake get function should also check that the release call with lock 0 arrives exactly once. The range checks stay in the commands, ahead of the helper, so an image number of 0 is still refused with kImageIdRange before any library call.

@@ -29,13 +29,16 @@
 }
 
 // Picture into block n. Object 0 stands for the screen and is taken even without data.
-void PictureIntoBlock(std::int32_t n, std::int32_t id, PictureGet get, std::int32_t noData) {
+// For any other object without data, the library's size tells the code to report: noData
+// when it is 1, else missing (also when there is no library).
+void PictureIntoBlock(std::int32_t n, std::int32_t id, PictureGet get, std::int32_t missing,
+                      std::int32_t noData) {
   PictureHeader h;
   std::uint8_t* data = nullptr;
   std::uint32_t bytes = 0;
   if (get) get(id, &h.width, &h.height, &h.depth, &data, &bytes, 1);
   if (id != 0 && !data) {
-    ReportError(noData);
+    ReportError(bytes == 1 ? noData : missing);
   } else {
     std::uint8_t header[kPictureHeaderBytes];
     WritePictureHeader(header, h);
@@ -62,7 +65,7 @@
   if (bitmap < 0 || bitmap > kHighestBitmap) return ReportError(err::kBitmapRange);
   const Links& l = g_state.links;
   PictureIntoBlock(memblock, bitmap, bitmap == 0 || l.bitmapLibrary ? l.getBitmap : nullptr,
-                   err::kBitmapMissing);
+                   err::kBitmapMissing, err::kBitmapMissing);
 }
 
 void MakeBitmapFromMemblock(int bitmap, int memblock) {
@@ -80,20 +83,8 @@
   TA_COMMAND(memblock, imageId);
   if (!InRange(memblock)) return ReportError(err::kMemblockRange);
   if (imageId < 1 || imageId > kHighestImage) return ReportError(err::kImageIdRange);
-  const PictureGet get = g_state.links.getImage;
-  if (!get) return ReportError(err::kImageMissing);
-  PictureHeader h;
-  std::uint8_t* data = nullptr;
-  std::uint32_t bytes = 0;
-  get(imageId, &h.width, &h.height, &h.depth, &data, &bytes, 1);
-  if (!data) {
-    ReportError(bytes == 1 ? err::kImageNoData : err::kImageMissing);
-  } else {
-    std::uint8_t header[kPictureHeaderBytes];
-    WritePictureHeader(header, h);
-    MakeFromParts(memblock, header, kPictureHeaderBytes, data, bytes);
-  }
-  get(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  PictureIntoBlock(memblock, imageId, g_state.links.getImage, err::kImageMissing,
+                   err::kImageNoData);
 }
 
 void MakeImageFromMemblock(int imageId, int memblock) {
